When FrequencyLoop ends normally or a band fails, the solver leaves its data in order: the failed band gets its former solution back and the work data is released. If an exception leaves the loop instead, neither happens. The band being solved keeps zeros or a half-finished iterate in place of its old result, and the work data stays allocated. A run ended by an exception should leave the solution and the work data as a failed band does, and the exception should still reach the caller. Results, messages and return values of other runs must stay the same.

FrequencyLoop overwrites data that it does not own. For each selected band it copies the solution row into m_saved, then calls Initialize, which sets the row to zeros, then SolveMatrix and EndTask. From Initialize onwards, the only copy of the former result is the one in m_saved. Whether the caller ever sees that result again depends on how the loop is left.

At present two ways out are handled. A failed band goes through FailBand, which copies m_saved back, shows the message and calls DeleteWorkData. A complete run calls DeleteWorkData at the end and returns TRUE. Both depend on control reaching a particular statement, so an exception passes by both of them.

Exceptions are possible here. CreateWorkData and the resize of m_saved allocate memory. Initialize, SolveMatrix and EndTask are virtual, so an override may throw. With a progress dialog, pending events are dispatched between iterations, and a handler may throw. AfxMessageBox goes through a sink that the application installs, and that sink is arbitrary code as well.

Take a system of two subsystems whose solution row for a band holds 3 and 5, with input powers 1 and 0. Initialize sets the row to 0 and 0 and returns TRUE, because the first power is not zero. If SolveMatrix then throws, the present loop leaves the row at 0 and 0, or at whatever iterate had been written by then. The values 3 and 5 are still in m_saved, but nothing copies them back. A caller that catches the exception sees zeros that look like a valid result for a band without input.

With the new loop, the same exception destroys a CBandRollback object on its way out, and its destructor writes 3 and 5 back into the row. The work data is released next, and then the exception continues to the caller. If SolveMatrix returns FALSE instead, the row also ends at 3 and 5, and at 500 Hz the message is still "ERROR: CMatrixSolver::FrequencyLoop at 500Hz." That path must not change.

I considered a catch-all handler around the loop that restores, releases and rethrows. It would work, but the cleanup would then stand in three places: the handler, FailBand and the end of the loop. The handler would also need to know whether a band was in progress and which one. Objects with destructors tie each duty to the scope in which it applies, so a band that is left out never creates a rollback. I also decided against turning the exception into a FALSE result, because that would hide its cause from a caller that handles it today.

The rollback takes over the saving as well as the restoring. Its constructor fills m_saved from the band's row, so it has to be created before Initialize, and the comment that says so stays. It uses the existing m_saved buffer, which is sized once per run, so no band allocates memory for its copy. The destructor only copies doubles into a row that already exists, so it cannot throw while another exception is being handled.

The rollback must stand down at the right moment. I evaluate the whole band first: Initialize, SolveMatrix when there is input, EndTask when the band is solved, and then the check that every value is finite. Only after that is Dismiss called, and the loop then either goes on or calls FailBand. An exception from any of those steps therefore still finds the rollback armed, including one thrown by EndTask after a successful solve.

FailBand keeps doing its own restoring, and it does so before the message box opens. If I left this to the rollback's destructor, the old values would return only after the box had closed, and anything that reads the solution while the box is open would see the failed values. For the same reason the rollback is dismissed before FailBand runs; otherwise it would write the row a second time after the box. Both use RestoreBand, so the copy is written in one place only, and it asks the function for the row again, as FailBand does now.

The work data gets a small guard, CWorkDataRelease, whose destructor calls DeleteWorkData. I construct it before CreateWorkData rather than calling CreateWorkData from its constructor. If an object's constructor throws, its destructor does not run, so a CreateWorkData that fails after some of its allocations would keep them. With the guard already in place, partial work data is released too, and so is everything when the resize of m_saved throws. In CCGMSolver, releasing means assigning an empty kernel, which is harmless when nothing was reserved.

Calling DeleteWorkData from a destructor has one consequence that needs stating. An override that throws there would now end the process, whereas today its exception would reach the caller. CCGMSolver's override move-assigns an empty CBiConjugateGradient, which holds only vectors and numbers, so it does not throw. I put a comment on it to record the requirement. Other subclasses, if there are any, still have to be checked, although releasing memory rarely has a reason to throw.

The order on the existing paths stays as it is. On a failure the band is restored, the message is shown, the work data is released and FALSE is returned. On success the work data is released after the last band and TRUE is returned. DeleteWorkData runs exactly once per run in both cases. The size check still comes before the guard, so functions that do not fit together cause neither CreateWorkData nor DeleteWorkData to be called. While an exception unwinds, the inner rollback is destroyed first and the work data guard second.

The conditions also need care. Today the loop fails a band when Initialize returns TRUE and SolveMatrix returns FALSE, and it calls EndTask otherwise. The new form calls a band solved when Initialize returns FALSE or SolveMatrix returns TRUE, which is the exact complement. A band without input therefore still skips SolveMatrix and gets EndTask, and a band whose SolveMatrix returns FALSE still never gets EndTask. Bands solved before an exception keep their new values, as they do before an ordinary failure.

Tests should use a subclass that throws from SolveMatrix in the second of three bands. They should expect the exception to reach the caller, the first band to hold its new solution, the second and third to hold their former values, and DeleteWorkData to have been called once. The same test with the exception in EndTask pins down when the rollback is dismissed, and one with CreateWorkData throwing pins down where the guard is constructed. A message sink that reads the solution during an ordinary failure should find the former values already in place.

@@ -5,13 +5,15 @@
  * these steps with an iterative kernel, retries with a looser tolerance and finally divides by the
  * angular frequency. The solver works directly in the memory of the three functions, so their
  * sizes must stay fixed during a run. A band that fails gets its former solution back and ends the
- * run.
+ * run. An exception out of any step does the same to the band being solved and then goes on to the
+ * caller; the work data is released on each way out.
  */
 #include "datacore/matrixsolver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "datacore/dlgsolveprogress.h"
 #include "datacore/matfunc.h"
@@ -31,6 +33,52 @@
 
 // NaN does not count as input, so a band holding only zeros and NaN is treated as having no power.
 bool IsNonZero(double v) { return v != 0.0 && !std::isnan(v); }
+
+// A solution that is not a finite number solves nothing.
+bool IsFiniteRow(const double* x, int n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+void RestoreBand(CQxVecFunc& solution, unsigned band, const std::vector<double>& saved) {
+  std::copy(saved.begin(), saved.end(), solution.GetDataPointer(band));
+}
+
+// Saves a band's solution and puts it back when the scope is left before Dismiss, which happens
+// only by an exception. The buffer belongs to the caller and has the size of one band.
+class CBandRollback {
+ public:
+  CBandRollback(CQxVecFunc& solution, unsigned band, std::vector<double>& saved)
+      : m_solution(solution), m_band(band), m_saved(saved) {
+    const double* x = m_solution.GetDataPointer(m_band);
+    std::copy_n(x, m_saved.size(), m_saved.begin());
+  }
+  ~CBandRollback() {
+    if (m_armed) RestoreBand(m_solution, m_band, m_saved);
+  }
+  CBandRollback(const CBandRollback&) = delete;
+  CBandRollback& operator=(const CBandRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  CQxVecFunc& m_solution;
+  unsigned m_band;
+  std::vector<double>& m_saved;
+  bool m_armed = true;
+};
+
+// Releases a solver's work data at the end of the scope. It does not create the data itself: a
+// constructor that throws gets no destructor call, and half-made work data would be kept.
+class CWorkDataRelease {
+ public:
+  explicit CWorkDataRelease(CMatrixSolver& solver) : m_solver(solver) {}
+  ~CWorkDataRelease() { m_solver.DeleteWorkData(); }
+  CWorkDataRelease(const CWorkDataRelease&) = delete;
+  CWorkDataRelease& operator=(const CWorkDataRelease&) = delete;
+
+ private:
+  CMatrixSolver& m_solver;
+};
 
 }  // namespace
 
@@ -105,10 +153,9 @@
 // Only this band is restored; bands solved before it keep their new values, and later ones are not
 // tried.
 BOOL CMatrixSolver::FailBand(unsigned band) {
-  double* x = m_solution->GetDataPointer(band);
-  std::copy(m_saved.begin(), m_saved.end(), x);
+  // Comes before the message, so that the former solution is in place while the box is open.
+  RestoreBand(*m_solution, band, m_saved);
   AfxMessageBox(CString::Formatted("ERROR: CMatrixSolver::FrequencyLoop at %gHz.", m_frequency));
-  DeleteWorkData();
   return FALSE;
 }
 
@@ -117,6 +164,8 @@
     AfxMessageBox("ERROR: CMatrixSolver::FrequencyLoop: the matrix, input power and solution do not fit together.");
     return FALSE;
   }
+  // Made before the work data, so that a CreateWorkData that throws half way is cleaned up too.
+  const CWorkDataRelease releaseWorkData(*this);
   CreateWorkData();
   m_saved.resize(static_cast<size_t>(m_n));
   for (unsigned band = 0; band < static_cast<unsigned>(m_bandCount); ++band) {
@@ -124,15 +173,16 @@
     // Comes before the flag test so that the progress also advances over bands that are left out.
     if (m_dialog) m_dialog->SetProgress(static_cast<int>(band) + 1, m_frequency);
     if (!m_bandFlags[band]) continue;
-    const double* x = m_solution->GetDataPointer(band);
     // Must precede Initialize, which sets the solution to zeros.
-    std::copy(x, x + m_n, m_saved.begin());
-    if (Initialize(band) && !SolveMatrix()) return FailBand(band);
-    EndTask(band);
-    // A solution that is not a finite number solves nothing.
-    if (!std::all_of(x, x + m_n, [](double v) { return std::isfinite(v); })) return FailBand(band);
-  }
-  DeleteWorkData();
+    CBandRollback rollback(*m_solution, band, m_saved);
+    // A band without input is solved by its zeros.
+    const bool solved = !Initialize(band) || SolveMatrix();
+    if (solved) EndTask(band);
+    const bool accepted = solved && IsFiniteRow(m_solution->GetDataPointer(band), m_n);
+    // No step of the band is left that could throw; a failed band is restored by FailBand.
+    rollback.Dismiss();
+    if (!accepted) return FailBand(band);
+  }
   return TRUE;
 }
 
@@ -158,6 +208,8 @@
 
 void CCGMSolver::CreateWorkData() { m_kernel.Reserve(m_n); }
 
+// Called from a destructor in FrequencyLoop, so it must not throw; moving an empty kernel in does
+// not, and it is harmless when nothing was reserved.
 void CCGMSolver::DeleteWorkData() { m_kernel = CBiConjugateGradient(); }
 
 CBiConjugateGradient::Result CCGMSolver::MainSolve(double tolerance) {
